Starting the second pass of a two-pass encode costs far more memory and copying than the statistics log needs. The log holds the first pass's encoder statistics, so it grows with the length of the video, and today several full copies of it exist at once while the stream is being prepared. Loading the log should need memory close to its own size and should not copy the text from one buffer to another in the normal case. The encoder must get the same bytes as before, and the existing error messages for an unreadable log and for failed allocation must stay.

In the second pass, PrepareTwoPass opens the log with a std::ifstream and streams its rdbuf into a std::ostringstream. It then calls str() to get a std::string, allocates enc->stats_in with av_malloc, and copies the string there with memcpy. The stream buffer, the string and the final buffer are all still in scope when the memcpy runs. Only the last one is wanted; the other two exist just to learn the length and carry the bytes along.

This code runs once per two-pass stream rather than once per frame, but its cost scales with the job. The first pass adds statistics to the log as packets arrive, so a long video makes a long log. For a log of 30,000,000 bytes, the string takes 30,000,000 bytes, stats_in takes 30,000,001, and the string stream holds at least another 30,000,000. That is over 90 MB at the peak, plus whatever the string stream copies while its own buffer grows. All of this happens before the encoder is opened.

The direct remedy is to read the file straight into the buffer that the encoder context will own. I ask std::filesystem::file_size for the length and pass it to a small helper, ReadPassLog, which allocates once and calls fread into that block. It reserves two bytes beyond the expected length. One is for the terminating zero, and the other makes the first read come up short, so the end of the file is recognised without growing the buffer. The 30,000,000-byte log then needs one block of 30,000,002 bytes and one fread call.

Seeking to the end and trusting the reported position would be shorter, but it makes the size a hard requirement. The present code needs no size at all, so it also copes with a name whose length cannot be determined, and with a file that is longer than was reported. I therefore treat the size only as a hint. If file_size reports an error, the hint is 0 and the helper starts with 4096 bytes, doubling the block for as long as a read fills it. With a hint of 0 and 10,000 bytes to read, the block goes from 4096 to 8192 to 16384 bytes, and the zero is written at index 10,000. Only this fallback may have to move text that has already been read.

The choice of allocator matters. FFmpeg does not allow memory from av_malloc to be passed to av_realloc, so the helper uses av_realloc from the first allocation, starting from a null pointer. Such a block may be released with av_free, just like the current one, so the code that frees stats_in is unaffected. Until the text is complete, a TAVMemoryPtr holds the block. If av_realloc fails, the old block is still valid, and the smart pointer frees it on return.

The visible outcomes stay as they are. A log that cannot be opened still raises "Cannot read log file ... for pass-2 encoding", and a failed allocation still raises "Could not allocate log buffer". The file is opened in "rb" mode, so the bytes arrive unaltered. An empty log still gives an empty string rather than a null pointer, and a read that breaks off halfway still leaves the encoder with the part that was read, as the stream version does.

With the streams gone from this function, the <fstream> and <sstream> includes give way to <cstdio>, <filesystem> and <system_error>. The comment above PrepareTwoPass should also say that the log goes directly into the encoder's own buffer, so that nobody reintroduces an intermediate string for convenience.

A test should compare stats_in byte for byte with the log, including the final zero, for an empty log, a log of a few hundred bytes and one well above 4096 bytes. A log of exactly 4095 bytes is worth adding, because it fills the room of a 4096-byte block completely if no size is known. With the size known, the hint gives 4097 bytes and a single read suffices. A missing log should still produce the existing message.

@@ -1,9 +1,10 @@
 // Run start: input and output stream tables, stream mapping, stream
 // preparation, codecs, metadata maps and headers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/picture_fit.h"
@@ -27,6 +28,32 @@
 // prefix + "file.stream (Type)"
 std::string StreamText(const char* prefix, int file, int stream, int type) {
   return prefix + std::to_string(file) + "." + std::to_string(stream) + " (" + MediaTypeName(type) + ")";
+}
+
+// Reads the file to its end into one zero-terminated block; null when there is no memory for it.
+// expectedSize is only a hint: when it is right, one allocation and one read are enough, and when
+// it is too small, the block grows.
+TAVMemoryPtr<char> ReadPassLog(FILE* file, size_t expectedSize) {
+  // One byte over is for the terminating zero, the other makes the first read come up short, which
+  // is how the end of the file is recognised.
+  size_t capacity = std::max<size_t>(expectedSize + 2, 4096);
+  size_t length = 0;
+  TAVMemoryPtr<char> text;
+  for (;;) {
+    // The first block comes from av_realloc too, as it must not be given memory from av_malloc.
+    char* block = static_cast<char*>(av_realloc(text.get(), capacity));
+    if (block == nullptr) return nullptr;
+    text.release();
+    text.reset(block);
+    const size_t room = capacity - 1 - length;
+    const size_t got = std::fread(block + length, 1, room, file);
+    length += got;
+    if (got < room) {
+      block[length] = '\0';
+      return text;
+    }
+    capacity *= 2;
+  }
 }
 
 }  // namespace
@@ -382,7 +409,8 @@
 
 // In the first pass the log is opened for writing, and WriteEncodedPacket adds the encoder's
 // statistics to it as packets arrive. In the second pass the whole log is read into memory, since
-// the encoder wants it before it is opened.
+// the encoder wants it before it is opened. It can be large for a long video, so it is read
+// directly into the buffer that the encoder context keeps.
 void TRun::PrepareTwoPass(TAVOutputStream& ost) {
   AVCodecContext* enc = ost.enc;
   if (!TwoPass(ost)) return;
@@ -393,16 +421,14 @@
       throw FFmpegException("Cannot write log file " + name + " for pass-1 encoding");
   } else {
     // Binary mode hands over the statistics byte for byte.
-    std::ifstream file(name, std::ios::binary);
+    const TFilePtr file(std::fopen(name.c_str(), "rb"));
     if (!file) throw FFmpegException("Cannot read log file " + name + " for pass-2 encoding");
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string stats = text.str();
-    // One byte more than the text, so that the copy includes the terminating zero; stats_in is a C
-    // string.
-    enc->stats_in = static_cast<char*>(av_malloc(stats.size() + 1));
-    if (enc->stats_in == nullptr) throw FFmpegException("Could not allocate log buffer");
-    std::memcpy(enc->stats_in, stats.c_str(), stats.size() + 1);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    // stats_in is a C string; the terminating zero is part of the block.
+    TAVMemoryPtr<char> stats = ReadPassLog(file.get(), error ? 0 : static_cast<size_t>(size));
+    if (!stats) throw FFmpegException("Could not allocate log buffer");
+    enc->stats_in = stats.release();
   }
 }
 
